The model reader accepts matrices that give the same entry twice. If a covariance matrix repeats one attribute pair and so leaves out another, the row count still fits. A missing diagonal entry then silently becomes a standard deviation of 0, and the report shows it as if it came from the model. A discrete attribute whose value list repeats a value is likewise accepted and gets two entries under one name. Such files, and covariance rows for an attribute outside the block, should be refused with an error at the offending row. Well-formed models must read as before.

The covariance part of `read_block` guards completeness by row count alone. It demands `K * pairs` rows, where `pairs` is `D * (D + 1) / 2`, and it checks that field 1 of each row holds the expected class. After that it looks only at rows where `a == b` and stores a square root in `block.sd[k][d]`. Nothing establishes that the rows of a class name different pairs, so a correct count can hide a repeated pair and, with it, a missing one.

The missing pair does harm when it is a diagonal one, because of how `block.sd` starts out. It is copied from `block.mean` while that is still all zeros, so every dimension has a standard deviation of 0 before any covariance is read. If no row arrives for a dimension, the 0 stays and looks like a value from the file. A zero variance is also legitimate input, since the check is `variance >= 0.0`, so later code cannot tell the two cases apart.

Take a parameter model with one class and a block of attributes 3 and 5. Suppose the covariance rows are (3,3) with 4, (3,5) with 1 and (3,3) with 9. There are three rows and `pairs` is 3, so the count check passes. Today the first dimension gets 2 and is then overwritten with 3, while the second dimension stays at 0. With the new reading the third row ends the process, because the pair (3,3) already has its row in that class.

The same gap exists when the repeated row is off-diagonal. With rows (3,3), (3,5) and (5,3), attribute 5 again has no variance, and today both mixed rows are simply skipped by `continue`. So checking only the diagonal rows for repeats is not enough. I treat a pair as unordered by putting the smaller dimension first, which makes (3,5) and (5,3) the same entry, in line with the count of one row per unordered pair.

I could instead mark the diagonal entries and, after each class, fail if one is missing. That catches the zero, but it can only say that something is absent, without a row to point at. Rejecting the repeat is stronger and simpler. Each class owns exactly `pairs` rows, and if all of them name distinct pairs from the block, then every pair is present. No separate check for missing entries is needed, and the message carries the line of the row that is wrong.

That argument only holds if both attributes of every row belong to the block. At present an off-diagonal row is skipped before its attributes are looked up, so a row for (3,9) passes in a block of 3 and 5. It would also take up a place in the count that belongs to a real pair. The new reading therefore resolves both attributes before deciding whether the row is diagonal, and it uses the existing message "attribute not in the block" for either one.

Looking up both attributes on every row changes the cost. The present loop walks through `attrs` linearly, but only for the `D` diagonal rows of a class. Doing that for all pairs would make the work grow with the cube of the dimension count. I build a `std::map` from attribute index to dimension once per matrix, so each lookup is logarithmic. The record of seen pairs is a `std::vector<bool>` of `D * D` entries, which is in proportion to the rows the class holds anyway.

The record has to start afresh for each class, since every class gives the same pairs. Row `r` belongs to class `r / pairs`, so a class begins where `r % pairs` is 0, and that is where I clear it. With an empty block `pairs` is 0, but then the count check allows no rows, the loop body never runs and neither division happens. The result is one empty vector per class, which matches what the copy from `block.mean` gives today.

This is enough logic that I do not want it in the middle of `read_block`. I move the covariance reading into a function that returns the standard deviations, and the degrees of freedom into another that returns `alpha`. The latter keeps its checks and messages, and it still gives 1 for each class when the model holds parameters. Its result is an argument to the covariance reader, so it is complete before any covariance row is examined, as it is now. The placeholder copy into `block.sd` then has no purpose and goes.

The arithmetic stays as it is. A scale entry of 8 with an alpha of 2 still gives a variance of 4 and a standard deviation of 2, and a parameter covariance is still divided by 1. The value of an off-diagonal row is still not parsed, because nothing uses it. I considered checking those covariances against the variances as well, but that is a question about the quality of the fit, whereas this concerns whether the matrix is complete.

The discrete tables have a smaller form of the same problem. Class 0 pushes each of its values onto `table.values` without asking whether it is already there, and the other classes are compared with that list by position. If class 0 lists "red" with 1 and "red" with 3, and class 1 repeats "red" twice, every comparison succeeds. With pseudo counts, class 0 then has "red" at 0.25 and again at 0.75. The new reading stops at the second "red" of class 0.

Only class 0 needs that check. Any other class must match the list position by position, so once the list is free of repeats, a repeat in a later class fails the existing comparison with "values differ from those of class 0". I use a `std::set` of strings beside the list, because an attribute with many values would make a search through the vector quadratic. The list itself keeps file order, which the other classes are compared against.

The visible change for callers is that some files which produce a report today will end the process. That fits the convention of these readers, where a malformed matrix ends with a message naming the file, line and matrix, and status 1. The programs that write the models probably never emit a repeated pair or value, so ordinary runs should not notice. It is still worth checking that two distinct values of an attribute cannot be written with identical text, because such an attribute would now be refused.

Tests should pin down the repeated diagonal pair, the mixed pair given in both orders, and an off-diagonal row naming a foreign attribute, each with the total row count kept correct so that the older check does not fire first. A model with two classes should show that the same pairs are accepted again in the second class. One case should keep a written variance of 0 valid. For discrete attributes, a single-class model with a repeated value is the smallest case that passes today and must fail afterwards.

@@ -2,10 +2,14 @@
  * Reads a model file into RunData, from parameters (PARAM- matrices) or hyperparameters (HPARAM-).
  * It fills class weights, each discrete attribute's value probabilities, and each Gauss block's
  * means and standard deviations. read_model needs run->chosen_k and run->layout from the log
- * first, and every matrix must hold entries for exactly that many classes. Hyperparameter pseudo
- * counts are normalised into expected probabilities, while parameter values are kept as given.
+ * first, and every matrix must hold entries for exactly that many classes. Within a class no
+ * value, attribute or attribute pair may be given twice. Hyperparameter pseudo counts are
+ * normalised into expected probabilities, while parameter values are kept as given.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "report/read_run.h"
 
@@ -27,6 +31,9 @@
   table.prob.assign(static_cast<size_t>(K), {});
   // filled[k] counts the rows seen for class k, giving the position the next value must match.
   std::vector<size_t> filled(static_cast<size_t>(K), 0);
+  // The values of class 0 so far. The other classes are held to its list, so a repeat can only
+  // enter the table there.
+  std::set<std::string> listed;
   for (size_t r = 0; r < m.rows.size(); ++r) {
     const std::vector<std::string>& row = m.rows[r];
     if (m.integer(r, 0) != j) m.fail_row(r, "attribute index differs from the matrix ID");
@@ -40,6 +47,7 @@
     // Class 0's rows set the value list and the attribute name. Other classes must repeat the same
     // values in the same order, so class 0 must come first.
     if (k == 0) {
+      if (!listed.insert(value).second) m.fail_row(r, "value listed twice for class 0");
       table.values.push_back(value);
       table.name = row[1];
     } else if (v >= table.values.size() || table.values[v] != value) {
@@ -61,9 +69,67 @@
   return table;
 }
 
-// Means and standard deviations of block g: with hyperparameters the
-// covariance is the Wishart scale, so a class's covariance is it divided by
-// its degrees of freedom alpha.
+// What the covariance entries of each class are divided by: with
+// hyperparameters they are the Wishart scale, so a class's covariance is it
+// divided by its degrees of freedom alpha. With parameters the covariance is
+// used as given, and alpha is 1.
+std::vector<double> read_alpha(const SectionFile& model, size_t g, bool parameters, int K) {
+  std::vector<double> alpha(static_cast<size_t>(K), 1.0);
+  if (parameters) return alpha;
+  const DataMatrix& a = model.need("HPARAM-GAUSS-ALPHA" + std::to_string(g));
+  a.require_fields(3);
+  if (a.rows.size() != static_cast<size_t>(K)) a.fail("expected one row per class");
+  for (size_t r = 0; r < a.rows.size(); ++r) {
+    // Alpha rows are numbered by class in field 1, in order.
+    if (a.integer(r, 1) != static_cast<int>(r)) a.fail_row(r, "rows out of order");
+    alpha[r] = a.real(r, 2);
+    if (!(alpha[r] > 0.0)) a.fail_row(r, "alpha is not positive");
+  }
+  return alpha;
+}
+
+// The block's dimension for the attribute index in field `col` of row r.
+size_t read_dimension(const DataMatrix& m, size_t r, size_t col, const std::map<int, size_t>& dims) {
+  auto it = dims.find(m.integer(r, col));
+  if (it == dims.end()) m.fail_row(r, "attribute not in the block");
+  return it->second;
+}
+
+// Standard deviations sd[k][d] from the covariance rows, one class per entry of alpha.
+std::vector<std::vector<double>> read_deviations(const DataMatrix& covar,
+                                                 const std::vector<int>& attrs,
+                                                 const std::vector<double>& alpha) {
+  size_t K = alpha.size(), D = attrs.size();
+  covar.require_fields(7);
+  // One row per unordered pair, diagonal included; D = 3 gives 6 rows per class.
+  size_t pairs = D * (D + 1) / 2;
+  if (covar.rows.size() != K * pairs) covar.fail("expected one row per class and pair");
+  std::map<int, size_t> dims;
+  for (size_t d = 0; d < D; ++d) dims.emplace(attrs[d], d);
+  std::vector<std::vector<double>> sd(K, std::vector<double>(D, 0.0));
+  // seen[a * D + b] with a <= b: the current class has had its row for this pair. A class has
+  // exactly `pairs` rows, so when none repeats a pair, none is missing either.
+  std::vector<bool> seen;
+  for (size_t r = 0; r < covar.rows.size(); ++r) {
+    size_t k = r / pairs;
+    if (covar.integer(r, 1) != static_cast<int>(k)) covar.fail_row(r, "rows out of order");
+    if (r % pairs == 0) seen.assign(D * D, false);
+    size_t a = read_dimension(covar, r, 2, dims), b = read_dimension(covar, r, 3, dims);
+    size_t pair = std::min(a, b) * D + std::max(a, b);
+    if (seen[pair]) covar.fail_row(r, "attribute pair given twice for the class");
+    seen[pair] = true;
+    // Only the values of diagonal entries are used, so the block keeps one standard deviation
+    // per dimension.
+    if (a != b) continue;
+    // Example: a scale entry of 8 with alpha 2 gives variance 4 and standard deviation 2.
+    double variance = covar.real(r, 6) / alpha[k];
+    if (!(variance >= 0.0)) covar.fail_row(r, "negative variance");
+    sd[k][a] = std::sqrt(variance);
+  }
+  return sd;
+}
+
+// Means and standard deviations of block g.
 GaussBlock read_block(const SectionFile& model, const std::vector<int>& attrs, size_t g,
                       bool parameters, int K) {
   std::string prefix = parameters ? "PARAM-GAUSS-" : "HPARAM-GAUSS-";
@@ -75,7 +141,6 @@
   block.attrs = attrs;
   block.names.assign(D, "");
   block.mean.assign(static_cast<size_t>(K), std::vector<double>(D, 0.0));
-  block.sd = block.mean;
 
   mean.require_fields(5);
   // Rows are ordered by class, then by dimension: row r is class r/D, dimension r%D. With D = 3,
@@ -91,39 +156,7 @@
     block.mean[k][d] = mean.real(r, 4);
   }
 
-  // With parameters alpha stays 1, so the covariance is used as given.
-  std::vector<double> alpha(static_cast<size_t>(K), 1.0);
-  if (!parameters) {
-    const DataMatrix& a = model.need("HPARAM-GAUSS-ALPHA" + std::to_string(g));
-    a.require_fields(3);
-    if (a.rows.size() != static_cast<size_t>(K)) a.fail("expected one row per class");
-    for (size_t r = 0; r < a.rows.size(); ++r) {
-      // Alpha rows are numbered by class in field 1, in order.
-      if (a.integer(r, 1) != static_cast<int>(r)) a.fail_row(r, "rows out of order");
-      alpha[r] = a.real(r, 2);
-      if (!(alpha[r] > 0.0)) a.fail_row(r, "alpha is not positive");
-    }
-  }
-
-  covar.require_fields(7);
-  // One row per unordered pair, diagonal included; D = 3 gives 6 rows per class.
-  size_t pairs = D * (D + 1) / 2;
-  if (covar.rows.size() != static_cast<size_t>(K) * pairs) covar.fail("expected one row per class and pair");
-  for (size_t r = 0; r < covar.rows.size(); ++r) {
-    size_t k = r / pairs;
-    if (covar.integer(r, 1) != static_cast<int>(k)) covar.fail_row(r, "rows out of order");
-    int a = covar.integer(r, 2), b = covar.integer(r, 3);
-    // Only diagonal entries are used; off-diagonal covariances are read past, so the block keeps
-    // one standard deviation per dimension.
-    if (a != b) continue;
-    size_t d = 0;
-    while (d < D && attrs[d] != a) ++d;
-    if (d == D) covar.fail_row(r, "attribute not in the block");
-    // Example: a scale entry of 8 with alpha 2 gives variance 4 and standard deviation 2.
-    double variance = covar.real(r, 6) / alpha[k];
-    if (!(variance >= 0.0)) covar.fail_row(r, "negative variance");
-    block.sd[k][d] = std::sqrt(variance);
-  }
+  block.sd = read_deviations(covar, attrs, read_alpha(model, g, parameters, K));
   return block;
 }
 
